In the menu totals tests, the same five entry figures (entries, variables, menus, methods and read-only marks) are spelled out separately in the running totals, in the per-row sums, in the static-row totals, in the group table and in two runs of expectations. Adding or correcting a figure means touching several of these places, and one can easily be missed. Please have these figures defined, summed and checked in one place. Every number expected today must still be checked, and a failure must still say which figure is off and for which rows.

The tests in this file count menu rows and compare the counts with fixed numbers. Five of those counts belong together, because all of them come from the Entry nodes: the number of entries, how many name a variable, a menu or a method, and how many carry the read-only mark. The present code never treats them as one thing, and that is where the repetition comes from.

In `Totals` the five are separate ints in one long declaration, mixed with `rows` and `menusWithReadOnly`. Two of them appear a second time as `staticEntries` and `staticReadOnly`, for rows with no If or Select node. The group test then declares `entries, variables, menus, methods, readOnly` once more as the columns of its `Case` struct.

The summing is also split in two styles. In the Entry case, `entries` and `readOnly` go into locals of the row, while `variables`, `menus` and `methods` are incremented directly on `t`. The row locals are then folded into the totals by hand, and folded again into the static fields when the row is not conditional. A reader has to work out that the two styles end in the same kind of sum.

The consequence is practical. If someone wants a sixth figure, or wants the variables of static rows, they need a field, perhaps a local, one or two folding lines, a column and an expectation in each test. Forgetting a folding line leaves a field at 0. Forgetting an expectation is worse, because the test still passes and simply does not look at the figure.

I therefore give the five figures a struct of their own, `EntryCounts`, with the fields `total`, `variables`, `menus`, `methods` and `readOnly`. It has an `add` that counts one Entry node and an `operator+=` that adds another set of counts. The field for the number of nodes is called `total`, because `t.entries.entries` would read badly.

`Totals` then holds two of these, `entries` and `staticEntries`, and the row loop holds a third as its local. The Entry case calls `entries.add(node)`. Folding becomes `t.entries += entries` for every row and `t.staticEntries += entries` for rows that are not conditional. Those two statements look exactly as they do now, but each of them carries all five figures.

To check equivalence I take a row without If or Select whose three Entry nodes name two variables and one menu, with one variable marked read-only. Under the present lines the row adds 3 to `entries`, 2 to `variables`, 1 to `menus`, 0 to `methods` and 1 to `readOnly`, and it adds 3 and 1 to the two static fields. Under the new lines the local ends as total 3, variables 2, menus 1, methods 0 and readOnly 1, and both `t.entries` and `t.staticEntries` receive those values. The static side now also knows the 2 variables and the 1 menu, which the present code does not record.

If the same row had an If node, `conditional` would be true, and only `t.entries` would receive the counts, as today. A row with no Entry node leaves its local at zero, so `withoutEntries` goes up by one through `entries.total == 0`. `menusWithReadOnly` goes up for a row whose `entries.readOnly` is above 0. Both comparisons have to name a field now, because `entries` is no longer an int.

I leave the separators out of `EntryCounts`. They are also counted from Entry nodes, but the group table gives no separator figure, so a sixth field would either stand unchecked there or need numbers that this file does not state. They stay an ordinary local with their own two folding lines. The set of referenced ids stays where it is as well, since it is a set and not a count.

For the checks I considered a defaulted `operator==` and a single `EXPECT_EQ` on the whole struct. I decide against it because googletest has no readable way to print such a struct without a further printing function, so a mismatch would probably appear as raw bytes. The present expectations show which of the five figures differs, and that is worth keeping.

Instead `expectEntryCounts` compares field by field and appends a label for the rows that were counted. For the online dialogs, both versions compare 102, 71, 22, 9 and 15. If one menu entry were lost from that group, today the `entries` and `menus` lines fail with the label "online dialogs". With the helper, `actual.total` against `expected.total` and `actual.menus` against `expected.menus` fail with the same label. The reported source line lies in the helper rather than in the test, which is why the label is a required parameter, and the check over the whole set passes "all rows".

The expected values need some care, since five bare numbers in a row are easy to swap. In the first test I use designated initializers, so 939, 785, 112, 42 and 301 each stand beside their field name. The language version allows this, as `std::span` is already used here. In the group table I keep the positional form, because the six rows line up as columns, and a comment states the order. The order matches the present columns, so no number moves relative to its neighbours.

I keep the static checks at the two figures they have today, 763 entries and 297 read-only marks, now read from `staticEntries.total` and `staticEntries.readOnly`. Figures for the static variables, menus and methods could be worked out if the three conditional menus are exactly the relay dialog and the transfer menus. That is probably so, but it is a new claim about the data and has no place in a simplification.

What the tests must pin down is therefore unchanged: the same five figures over all rows, the same five per group, and the two static ones. The remark that 785 + 112 + 42 = 939 moves from the counting loop to the expectation that holds those numbers, where a reader can verify it directly. `isItemOfKind` answers a bool, so adding it to an int gives the same result as the present `if` with an increment.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// Running counts over menu rows. Each field adds one per row or per node, so the same rows always
+// What a number of Entry nodes add up to. One row, all rows and the rows without a condition are
+// counted in these same fields, and the tests state their expected values in them.
+struct EntryCounts {
+    // total counts every node, separators included; variables, menus and methods count the nodes
+    // naming an item of that kind; readOnly counts the marks.
+    int total = 0, variables = 0, menus = 0, methods = 0, readOnly = 0;
+
+    // Counts one Entry node. Each bool adds 0 or 1.
+    void add(const MenuNode& node) {
+        ++total;
+        variables += isItemOfKind(node.value, objectKindVariable);
+        menus += isItemOfKind(node.value, objectKindMenu);
+        methods += isItemOfKind(node.value, objectKindMethod);
+        readOnly += node.readOnly;
+    }
+
+    EntryCounts& operator+=(const EntryCounts& other) {
+        total += other.total;
+        variables += other.variables;
+        menus += other.menus;
+        methods += other.methods;
+        readOnly += other.readOnly;
+        return *this;
+    }
+};
+
+// Running counts over menu rows. Each count adds one per row or per node, so the same rows always
 // give the same totals.
 struct Totals {
-    // entries and readOnly count the Entry nodes of every row, conditional ones included;
-    // menusWithReadOnly counts rows with at least one mark.
-    int rows = 0, entries = 0, variables = 0, menus = 0, methods = 0, readOnly = 0, menusWithReadOnly = 0;
+    int rows = 0;
+    // The Entry nodes of every row, conditional ones included.
+    EntryCounts entries;
+    // Counts rows with at least one mark.
+    int menusWithReadOnly = 0;
     int online = 0, offline = 0, accessBeforeLabels = 0, separators = 0, menusWithSeparators = 0;
     int withoutEntries = 0, withHelp = 0, oneBlankLabels = 0, actionLists = 0, actionEntries = 0, menusWithActions = 0;
     int eq = 0, ne = 0, gt = 0, otherLeaves = 0, selects = 0, cases = 0;
-    // These repeat the row counts only for rows with no If or Select node.
-    int staticMenus = 0, staticEntries = 0, staticReadOnly = 0;
+    // These repeat the row and entry counts only for rows with no If or Select node.
+    int staticMenus = 0;
+    EntryCounts staticEntries;
     // Every id an Entry node names, separators included, counted once however many rows list it.
     std::set<std::int32_t> referenced;
 };
@@ -32,20 +61,15 @@
     Totals t;
     for (const MenuRow* row : rows) {
         ++t.rows;
-        int entries = 0, readOnly = 0, separators = 0;
+        EntryCounts entries;
+        int separators = 0;
         bool conditional = false;
         for (const MenuNode& node : row->entries) {
             switch (node.kind) {
                 case NodeKind::Entry:
-                    ++entries;
+                    entries.add(node);
                     t.referenced.insert(node.value);
-                    // The bool mark adds 0 or 1.
-                    readOnly += node.readOnly;
                     separators += node.value == item::SEPARATOR;
-                    // Worked: in the test below, 785 + 112 + 42 = 939, the entry total.
-                    if (isItemOfKind(node.value, objectKindVariable)) ++t.variables;
-                    if (isItemOfKind(node.value, objectKindMenu)) ++t.menus;
-                    if (isItemOfKind(node.value, objectKindMethod)) ++t.methods;
                     break;
                 case NodeKind::If:
                     conditional = true;
@@ -66,11 +90,10 @@
             }
         }
         t.entries += entries;
-        t.readOnly += readOnly;
-        t.menusWithReadOnly += readOnly > 0;
+        t.menusWithReadOnly += entries.readOnly > 0;
         t.separators += separators;
         t.menusWithSeparators += separators > 0;
-        t.withoutEntries += entries == 0;
+        t.withoutEntries += entries.total == 0;
         (row->access == accessOnline ? t.online : t.offline)++;
         t.accessBeforeLabels += row->accessAt == AccessAt::BeforeLabels;
         t.withHelp += row->help != nullptr;
@@ -89,10 +112,19 @@
         if (!conditional) {
             ++t.staticMenus;
             t.staticEntries += entries;
-            t.staticReadOnly += readOnly;
         }
     }
     return t;
+}
+
+// Compares field by field, so a failure names the count that is off; `rows` says in the message
+// which rows were counted.
+void expectEntryCounts(const EntryCounts& actual, const EntryCounts& expected, const char* rows) {
+    EXPECT_EQ(actual.total, expected.total) << rows;
+    EXPECT_EQ(actual.variables, expected.variables) << rows;
+    EXPECT_EQ(actual.menus, expected.menus) << rows;
+    EXPECT_EQ(actual.methods, expected.methods) << rows;
+    EXPECT_EQ(actual.readOnly, expected.readOnly) << rows;
 }
 
 }  // namespace
@@ -102,11 +134,9 @@
 TEST(MenuTotals, AllRowsTogetherHoldTheDeviceDescriptionsTotals) {
     const Totals t = count(allRows());
     EXPECT_EQ(t.rows, 131);
-    EXPECT_EQ(t.entries, 939);
-    EXPECT_EQ(t.variables, 785);
-    EXPECT_EQ(t.menus, 112);
-    EXPECT_EQ(t.methods, 42);
-    EXPECT_EQ(t.readOnly, 301);
+    // Worked: 785 + 112 + 42 = 939, the entry total.
+    expectEntryCounts(
+        t.entries, {.total = 939, .variables = 785, .menus = 112, .methods = 42, .readOnly = 301}, "all rows");
     EXPECT_EQ(t.menusWithReadOnly, 47);
     EXPECT_EQ(t.online, 73);
     EXPECT_EQ(t.offline, 58);
@@ -127,10 +157,10 @@
     EXPECT_EQ(t.selects, 2);
     EXPECT_EQ(t.cases, 10);
     EXPECT_EQ(t.staticMenus, 128);
-    EXPECT_EQ(t.staticEntries, 763);
+    EXPECT_EQ(t.staticEntries.total, 763);
     // 301 - 297 = 4 marks in conditional rows, which is the relay function dialog's 4 in the group
     // test.
-    EXPECT_EQ(t.staticReadOnly, 297);
+    EXPECT_EQ(t.staticEntries.readOnly, 297);
     EXPECT_EQ(t.referenced.size(), 286u);
 }
 
@@ -140,15 +170,17 @@
     struct Case {
         const char* group;
         std::span<const MenuRow> rows;
-        int rowCount, entries, variables, menus, methods, readOnly;
+        int rowCount;
+        EntryCounts entries;
     };
+    // The inner braces hold total, variables, menus, methods and readOnly, in that order.
     const Case cases[] = {
-        {"application menus", applicationMenus, 19, 115, 57, 25, 33, 0},
-        {"online dialogs", onlineDialogMenus, 39, 102, 71, 22, 9, 15},
-        {"offline tables", offlineTabMenus, 36, 276, 243, 33, 0, 184},
-        {"online tables", onlineTabMenus, 34, 270, 238, 32, 0, 98},
-        {"relay function dialog", relayFunctionMenus, 1, 36, 36, 0, 0, 4},
-        {"transfer menus", transferMenus, 2, 140, 140, 0, 0, 0},
+        {"application menus", applicationMenus, 19, {115, 57, 25, 33, 0}},
+        {"online dialogs", onlineDialogMenus, 39, {102, 71, 22, 9, 15}},
+        {"offline tables", offlineTabMenus, 36, {276, 243, 33, 0, 184}},
+        {"online tables", onlineTabMenus, 34, {270, 238, 32, 0, 98}},
+        {"relay function dialog", relayFunctionMenus, 1, {36, 36, 0, 0, 4}},
+        {"transfer menus", transferMenus, 2, {140, 140, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<const MenuRow*> rows;
@@ -156,11 +188,7 @@
         for (const MenuRow& row : c.rows) rows.push_back(&row);
         const Totals t = count(rows);
         EXPECT_EQ(t.rows, c.rowCount) << c.group;
-        EXPECT_EQ(t.entries, c.entries) << c.group;
-        EXPECT_EQ(t.variables, c.variables) << c.group;
-        EXPECT_EQ(t.menus, c.menus) << c.group;
-        EXPECT_EQ(t.methods, c.methods) << c.group;
-        EXPECT_EQ(t.readOnly, c.readOnly) << c.group;
+        expectEntryCounts(t.entries, c.entries, c.group);
     }
 }
 
